`__vrsdBRngTRNG` and `__vrssBRngTRNG` give useless values when the width of the interval is extreme for its type. If `b - a` overflows, the outputs are infinities or NaN although `a` and `b` are finite. If the interval is very narrow, the outputs lose precision or all collapse to `a`. Both should spread their outputs over such intervals, and ordinary intervals should keep their present results bit for bit.

Both functions compute one factor before drawing, `scale`, as `(b - a)` times 2^-64 in double or 2^-24 in float. Each output is then a single `std::fma` of the word, `scale` and `a`. That is sound as long as `scale` is an exact multiple of the rounded width, but it fails at both ends of the exponent range. The subtraction can overflow even though both bounds are finite, and the multiplication by the power of two can underflow even though the width itself is a perfectly good number.

Take `__vrsdBRngTRNG` with `a` = -2^1023 and `b` = 2^1023. Today `b - a` is infinity, so `scale` is infinity: word 0 gives NaN, and word 2^63 gives infinity. With the new mapping they give -2^1023 and 0, which are the lower bound and the midpoint. At the other end, take `__vrssBRngTRNG` with `a` = 0 and `b` = 2^-126. Today `scale` should be 2^-150, which rounds to 0 in float, so each output is 0. With the new mapping a 24-bit field of 2^23 gives 2^-127, half of `b`. Precision already suffers before that total collapse, once `scale` becomes subnormal: below a width of 2^-102 in float and 2^-958 in double.

The narrow case is cured by moving the power of two from the width to the word. Scaling the converted word by 2^-64 or 2^-24 is exact, because only its exponent changes. Where `scale` was exact too, the product inside the fused multiply-add is mathematically the same number as before and is rounded once, so ordinary intervals keep their bits. For the wide case I halve both bounds before subtracting and double the factor on the word. The product may then exceed the type's range, but `std::fma` rounds only after adding `a`. I do this only when the width is infinite, because halving a subnormal bound can lose its last bit.

I considered doing the float mapping in double, which would cover both of its extremes. It would round differently from the present float arithmetic for some intervals, and it offers nothing for `__vrsdBRngTRNG`. One small mapping shared by both functions avoids that. Infinite bounds still produce NaN or infinity, as they should. The halved width is itself rounded, so a result can land just outside the interval, which the public header already tolerates for uniform output. With `b` at the largest double, the very highest words can therefore still round up to infinity for some values of `a`.

A test can replace `hardware_hooks.rdrand64` with a fake that returns chosen words, and check the two examples above for exact values. It should also compare an ordinary interval such as -2 to 2 with the direct formula, bit for bit, in both precisions. An odd `n` for the float function is worth including, since the last high half must stay unused.

@@ -42,6 +42,22 @@
 
 size_t Count(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
+// word -> word (b - a) unit + a by one fused multiply-add, unit being 2^-64 or 2^-24. The unit
+// multiplies the word, where it is exact; on b - a it would underflow for a narrow interval. When
+// b - a overflows, width is half of it and unit twice as large: the product may then pass the
+// range of Real, but it is rounded only after a is added.
+template <class Real>
+struct IntervalMap {
+  Real a, width, unit;
+  IntervalMap(Real from, Real to, Real word_unit) : a(from), width(to - from), unit(word_unit) {
+    if (std::isinf(width)) {
+      width = to * Real{0.5} - from * Real{0.5};
+      unit *= 2;
+    }
+  }
+  Real operator()(Real word) const { return std::fma(word * unit, width, a); }
+};
+
 }  // namespace
 
 HardwareHooks hardware_hooks = {oxl_dft_pvk_cpu_features, Rdrand64};
@@ -72,18 +88,18 @@
 }
 
 OXL_API int32_t __vrsdBRngTRNG(StreamRecord* stream, int32_t n, double* r, double a, double b) {
-  const double scale = (b - a) * 0x1p-64;
+  const IntervalMap<double> map(a, b, 0x1p-64);
   return Draw(stream, Count(n), [&](size_t i, uint64_t word) {
-    r[i] = std::fma(static_cast<double>(word), scale, a);
+    r[i] = map(static_cast<double>(word));
   });
 }
 
 OXL_API int32_t __vrssBRngTRNG(StreamRecord* stream, int32_t n, float* r, float a, float b) {
   const size_t count = Count(n);
-  const float scale = (b - a) * 0x1p-24f;
+  const IntervalMap<float> map(a, b, 0x1p-24f);
   return Draw(stream, (count + 1) / 2, [&](size_t i, uint64_t word) {
-    r[2 * i] = std::fma(static_cast<float>((word >> 8) & 0xFFFFFF), scale, a);
-    if (2 * i + 1 < count) r[2 * i + 1] = std::fma(static_cast<float>(word >> 40), scale, a);
+    r[2 * i] = map(static_cast<float>((word >> 8) & 0xFFFFFF));
+    if (2 * i + 1 < count) r[2 * i + 1] = map(static_cast<float>(word >> 40));
   });
 }
 
